The real-font test is about tables growing with new glyphs, yet it never directly checks that the tool added any. A run that adds no glyph and prints no warning passes the warning check. The test should fail unless the output has more glyphs than the input.

The test is called GrowWithTheNewGlyphsAndStayValid, but its opening comment names only three judgments: the absence of warnings, what ots-sanitize says of input and output, and the script's own check. The first only searches run.output for "Warning". The second mostly favours an output that resembles its input, so a font that did not grow at all suits it well. The script may notice missing growth, but I still have to check that, and the premise deserves a direct statement in the test itself.

I compare the glyph counts of input.ttf and output.ttf right after the warning check, before ots-sanitize is involved. The count comes from numGlyphs() on a RecordingFont, which derives from the library's own Font, so no new include or parser is needed. I prefer a strict "greater than" to a fixed number of new glyphs. A fixed number would depend on the installed font version and on the Unicode data, and would break for reasons unrelated to this test.

Suppose input.ttf has 2000 glyphs and the tool silently writes 2000 again. Today the search for "Warning" finds nothing, so that check passes. With the comparison, 2000 is not greater than 2000, so the test fails and shows both counts together with run.output. If the output has 2300 glyphs, the comparison holds and the test goes on as before. A lower count fails as well, which is right, since losing glyphs is no growth either.

I use EXPECT_GT and not an ASSERT, so that the ots-sanitize and script results are still reported when the count is wrong; they help to explain the failure. The files are read from the unquoted directory path, because the quoting done by the path lambda is meant for the shell. The opening comment counts the judgments, so it has to say four and name the new one. The conditions for skipping the test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole tool on a real font to see that tables sized by the glyph count grow correctly.
  * The test strips the font, lets a script add the tables, runs the tool on the result and then
- * judges the output three ways: by the absence of warnings, by what ots-sanitize says of input and
- * output, and by the same script's own check. Each step reads files that earlier ones left in one
- * temporary directory, so their order matters. Without the font, the data files or the programs
- * the test is skipped.
+ * judges the output four ways: by the absence of warnings, by a glyph count above the input's, by
+ * what ots-sanitize says of input and output, and by the same script's own check. Each step reads
+ * files that earlier ones left in one temporary directory, so their order matters. Without the
+ * font, the data files or the programs the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,13 @@
     return tags;
 }
 
+// Takes the plain path, not the shell-quoted one that the commands are given.
+uint16_t glyphCountOf(const std::string& path) {
+    testing_support::RecordingFont file;
+    file.read(path.c_str());
+    return file.numGlyphs();
+}
+
 TEST(RealFontGlyphCountTables, GrowWithTheNewGlyphsAndStayValid) {
     for (const std::string& file : {font, unicodeData, glyphList, std::string("/usr/bin/ots-sanitize")})
         if (!installed(file)) GTEST_SKIP() << file << " is not installed";
@@ -70,6 +77,9 @@
     // A table left out costs a warning and not an error, so the exit status alone would not show
     // it.
     EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
+    // Without new glyphs no table has to grow, and an output much like the input would look valid
+    // without showing anything about growth.
+    EXPECT_GT(glyphCountOf(directory + "/output.ttf"), glyphCountOf(directory + "/input.ttf")) << run.output;
 
     // OTS keeps of the output every table it keeps of the input, and has
     // nothing more to say about it.
